Statements can combine the bits of two values with NAV_STPU_BIT_OR(a, b), but they have no way to combine the bits of one column over several rows. SUM counts a bit twice when two rows both have it, and MAX keeps one row's value. Callers therefore have to fetch the rows and combine the flags themselves.

Please let NAV_STPU_BIT_OR(x) with one argument work as an aggregate that gives the bitwise OR of x over the rows of each group, on 64-bit integers. As in the two-argument form, a null counts as 0. A query that selects no rows gives 0. The two-argument form keeps working as it does today.

`bitOr` takes exactly two values from one row and returns their OR. The registration table holds NAV_STPU_BIT_OR with an argument count of 2 only, so SQLite rejects a call with one argument when it prepares the statement. The cause lies deeper than a missing table row, because `Entry` has a single function pointer, `fn`, and the call to `sqlite3_create_function_v2` passes `nullptr` for both the step and the final callback. The table can therefore describe scalar functions but no aggregates.

The need is easy to see with flag columns. Take three rows whose flags are 1, 1 and 4. The OR of these values is 5, but SUM gives 6 because it counts the first bit twice, and MAX gives 4 because it keeps one value whole. Today a statement that wants 5 has to leave the work to its caller, which fetches each row and combines the values in its own loop.

I give the aggregate the existing name with one argument instead of a new name. SQLite tells functions apart by name and argument count, so the one-argument and two-argument forms can coexist, much as its built-in `max` is scalar with several arguments and aggregate with one. The operation is the same in both forms, and a second name would only be one more thing to remember. A statement that passes two arguments still resolves to the entry with `bitOr`, whose body I leave alone.

For the table I add two members to `Entry`, `step` and `finish`, both defaulting to `nullptr`. The scalar rows then stay as they are, and only the aggregate row sets `fn` to `nullptr` and names its two callbacks. The alternative is a separate `sqlite3_create_function_v2` call after the loop, but that would repeat the flags, the user data and the return code check. With the wider `Entry`, the one call in the loop passes `e.fn`, `e.step` and `e.finish`, which for a scalar row are the same arguments as now. SQLite requires either a scalar callback alone or a step and a final callback together, and both kinds of row satisfy that.

The running value lives in the memory that `sqlite3_aggregate_context` supplies for each group. SQLite zeroes that memory when it first allocates it, and 0 is the right starting value for an OR, so I need no flag for the first row. The step function can receive a null pointer only when the allocation fails, and it then reports the out-of-memory error through `sqlite3_result_error_nomem`. Keeping the value there also keeps groups apart, which a static variable or the shared user data pointer would not do.

Nulls need no special branch. `sqlite3_value_int64` returns 0 for a null, and the scalar form already relies on that. The values 1, null and 4 therefore give 5, where the same one-argument call fails to prepare today. A group in which every value is null gives 0. Negative numbers keep their 64-bit pattern, so -1 combined with anything gives -1.

The empty case needs a decision. When no row reaches the step function, the final function asks for the context with a size of 0, gets a null pointer and returns 0. SQL aggregates such as SUM give null here, but in this function a missing value already means that no bits are set, so 0 is the consistent answer. It also suits callers of the store, where a null fetched into a host variable without an indicator gives the status -1405.

Tests should pin down 1, 1 and 4 giving 5, a mix with nulls, an input of only nulls, and an empty selection giving 0. A GROUP BY query with different flags per group should show that no bits leak from one group into the next. One check that the two-argument form still treats a null as 0 guards the shared name. The contract comment in `sql_functions.h` should probably gain a line on the one-argument form, and a PostgreSQL backend, which provides the same names, would need a matching aggregate.

@@ -235,6 +235,27 @@
   sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]) | sqlite3_value_int64(argv[1]));
 }
 
+// The aggregate form of bitOr: ORs its one argument over the rows of a group. For example, rows
+// with 1, null and 4 give 5.
+void bitOrStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  // SQLite keeps this memory per group and zeroes it at the group's first row, so the OR starts
+  // from 0. A null pointer means that the allocation failed.
+  auto* bits = static_cast<int64_t*>(sqlite3_aggregate_context(ctx, sizeof(int64_t)));
+  if (bits == nullptr) {
+    sqlite3_result_error_nomem(ctx);
+    return;
+  }
+  // A null counts as 0, as in bitOr.
+  *bits |= sqlite3_value_int64(argv[0]);
+}
+
+void bitOrFinish(sqlite3_context* ctx) {
+  // The size 0 asks for the group's memory without allocating it. The pointer is null when there
+  // was no row at all; no bit is set then, so the result is 0 and not null.
+  const auto* bits = static_cast<const int64_t*>(sqlite3_aggregate_context(ctx, 0));
+  sqlite3_result_int64(ctx, bits == nullptr ? 0 : *bits);
+}
+
 void bitAnd(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (anyNull(argc, argv)) {
     sqlite3_result_null(ctx);
@@ -257,7 +278,11 @@
     const char* name;
     int argc;
     bool deterministic;
+    // A scalar function sets `fn` alone. An aggregate leaves `fn` null and sets `step`, called for
+    // each row, and `finish`, called once per group for the result.
     void (*fn)(sqlite3_context*, int, sqlite3_value**);
+    void (*step)(sqlite3_context*, int, sqlite3_value**) = nullptr;
+    void (*finish)(sqlite3_context*) = nullptr;
   };
   // Registering NAV_ORASTD_DB2TIMESTAMP twice, once with each argument count, lets SQLite pick the
   // entry by how many arguments a call has. The deterministic flag lets SQLite treat repeated
@@ -268,7 +293,9 @@
       {"NAV_ORASTD_DB2TIMESTAMP", 2, true, db2Timestamp},
       {"NAV_ORASTD_DB2TIMESTAMPDIFF", 3, true, db2TimestampDiff},
       {"NAV_ORASTD_JULIAN_DAY", 1, true, julianDay},
+      // With two arguments a scalar function, with one argument an aggregate over the rows.
       {"NAV_STPU_BIT_OR", 2, true, bitOr},
+      {"NAV_STPU_BIT_OR", 1, true, nullptr, bitOrStep, bitOrFinish},
       {"BITAND", 2, true, bitAnd},
       {"SYSTIMESTAMP", 0, false, sysTimestamp},
   };
@@ -278,7 +305,7 @@
     // is needed only because the API takes a void pointer.
     void* userData = const_cast<SqliteStore*>(clock);
     int rc = sqlite3_create_function_v2(connection, e.name, e.argc, flags, userData,
-                                        e.fn, nullptr, nullptr, nullptr);
+                                        e.fn, e.step, e.finish, nullptr);
     // Stops at the first failure. Functions registered before it stay on the connection.
     if (rc != SQLITE_OK) return rc;
   }
